When the planner saves while two heroes are being compared, the roster window reloads and ends with a single row selected, so the comparison is lost. If the reload leaves the table empty, the old comparison stays on screen beside it. Restoring by name alone can also pick a section that is no hero but shares the hero's name, and a first load can start on a row without a name instead of the first row. A reload should bring back the compared pair or the single row as it was, and hide the comparison until then.

The window reads the roster again whenever the file changes, and it is most useful open beside the planner, where every save causes a reload. What the player was looking at should therefore survive that reload. For one hero it mostly does: showSelectedAdvice stores row.name in selectedName_, and selectAfterLoad looks for that name once the rows are back. For two heroes it does not.

The cause is in the branch for two selected rows. It fills the comparison and returns without touching selectedName_, as the comment in the single-row path admits. So selectedName_ still holds one name, whichever the single-row path stored last. After the load, selectAfterLoad keeps one integer and calls selectRow with it. Selecting one row runs showSelectedAdvice, whose single-row path hides the comparison.

Take a table showing 甲, 乙 and 丙 in rows 0, 1 and 2, with 甲 and 丙 being compared. Under the present lines one of these two names is remembered, a save comes in, and afterwards only that row is selected and the comparison is gone. The player has to click both heroes again after every save, although comparing two heroes while changing one of them is exactly when the pair matters.

The second weakness is in reload. It clears the advice and the model but says nothing to comparison_. While the new rows load, the panel still shows the old figures. If the table then ends up empty, because the file was removed or cannot be read, selectAfterLoad selects nothing, since it acts only when rowCount is above 0. Nothing then hides the panel, and two heroes stay compared beside an empty table. Hiding the panel in reload settles both cases, and it matches how the advice is already cleared there.

The third weakness is the match itself. It compares names only, and its loop lets a later match overwrite an earlier one. A roster row carries the hero's name when it is a hero, but the whole section name when it is not. A plain section called 甲 and the hero 甲 therefore give two rows with the same name. If the plain section is lower in the view, a reload moves the selection from the hero to that section, and the advice pane shows the section's note instead of the hero's advice.

The same comparison misfires on the first load. selectedName_ is empty then, and the last row of a file with very many other sections has an empty name, because that row only counts the sections that are not listed. An empty string equals an empty string, so the window opens on that counting row, although the comment promises the first row when nothing was selected before.

I want one representation that fixes all of this. Each remembered row becomes a short key: "+" and the name for a hero, "-" and the name for any other section. The hero 甲 gives "+甲" and the plain section gives "-甲", so they no longer collide. A row without a name gives "-", which is not empty, so an empty selectedName_ can only mean that nothing has been remembered yet.

For a pair I join the two keys with a line break inside selectedName_. A second member would also work, but the existing string is enough, and it keeps the change within this source file. The separator is safe because a name comes from a section header, which is one line of the file. The cost is that selectedName_ now holds slightly more than its name says, so I explain this where it is written and where the helpers are defined.

In selectAfterLoad the keys have to be split into a local vector before anything is selected. Selecting the first row runs showSelectedAdvice, which replaces the remembered pair with that single row. Working from the local copy makes this harmless, and once the second row joins the selection, the two-row branch stores both keys again. The next save therefore finds the pair remembered as before.

I search from the bottom of the view upwards and drop each key once it has matched. For one remembered row this keeps the present choice among rows with equal keys, namely the lowest one. It also handles two selected sections that have the same name: both keys are equal, each is used up by a different row, and both rows come back. The loop stops when no key is left, so it often does not need to walk the whole roster.

Partial matches follow from the same list. If one hero of the pair is gone from the file, or the name filter hides it, one row is found and selected alone, and the advice for that hero appears. If neither is found, row 0 is used, as today. If the table is empty, the function returns early and leaves the keys alone, so a file that vanishes for a moment and returns still gets its pair back.

With the example above, the new lines remember "+甲" and "+丙". After the save the search finds row 2 and then row 0. selectRow takes row 0, the upper one, and the selection model then adds row 2, which leads to the two-row branch and shows the comparison with the new figures. If the save changes the order of the rows, the keys still find both heroes wherever they now are.

I considered restoring any number of selected rows. The window treats only exactly two rows specially; with three or more it shows the advice for the current row, and remembering that row matches what the pane shows. Storing every key on each selection change would also mean building a very long string when someone selects the whole table. I therefore limit the memory to one row or the compared pair.

A test should select two rows, rewrite the file, wait for loaded, and check that both rows are selected and the comparison is visible with the new values. A second test should remove one of the two heroes and expect the other alone. A third should remove the file during a comparison and expect the panel hidden. Two more should pin the matching: a hero and a plain section with the same name, and a first load whose last row has no name, which must start on row 0.

@@ -31,6 +31,7 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/application_setup.h"
 #include "gui/qt_text.h"
@@ -56,6 +57,27 @@
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 QString pathText(const std::string& path) { return QString::fromStdString(path); }
+
+// What stands between the keys of two remembered rows. A section header is one line of the file,
+// so no name contains it.
+constexpr char kRowKeySeparator = '\n';
+
+// What a row is found by after a reload: its name, marked as a hero's or as another section's,
+// because a section that is no hero may bear a hero's name. The key is never empty, not even for
+// a row without a name.
+Text rowKey(const RosterRow& row) { return (row.hero ? "+" : "-") + row.name; }
+
+// The keys joined by kRowKeySeparator, one by one; none for an empty text.
+std::vector<Text> splitRowKeys(const Text& joined) {
+  std::vector<Text> keys;
+  for (std::size_t begin = 0; begin < joined.size();) {
+    // Without a further separator, find gives npos and the key runs to the end of the text.
+    const std::size_t end = std::min(joined.find(kRowKeySeparator, begin), joined.size());
+    keys.push_back(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return keys;
+}
 
 // The hero's name and saved state, a blank line, then one line per suggested change, or a fixed
 // line when the advice holds no change at all.
@@ -166,7 +188,7 @@
     progress_->setValue(done);
   });
   // The order counts here: the file is watched again only after the load, rows must be in the
-  // model before selectAfterLoad picks one, and loaded is sent last, when the table is complete.
+  // model before selectAfterLoad searches them, and loaded is sent last, when the table is complete.
   connect(&loader_, &RosterLoader::finished, this, [this](bool ok, const QString& reason) {
     progress_->hide();
     if (ok)
@@ -316,6 +338,9 @@
   loadedStamp_ = fileStamp();
   advice_->clear();
   model_.clear();
+  // The comparison shows the old file's values, and after a load that brings no rows nothing else
+  // would hide it. selectAfterLoad brings it back when both heroes are still there.
+  comparison_->hide();
   // The old file is dropped along with the rows, so no advice can be given from the old contents
   // while the new ones load.
   file_.reset();
@@ -352,6 +377,9 @@
               (row.hero && file_ ? adviceText(adviseHero(*file_, directory_, row.name), row)
                                  : toQString(row.name + ": " + row.note()) + QStringLiteral("\n"));
     }
+    // Both rows are remembered, so that selectAfterLoad can bring the comparison back after a
+    // reload.
+    selectedName_ = rowKey(*heroes[0]) + kRowKeySeparator + rowKey(*heroes[1]);
     comparison_->compare(*heroes[0], *heroes[1]);
     comparison_->show();
     advice_->setPlainText(text);
@@ -364,9 +392,9 @@
     return;
   }
   const RosterRow& row = model_.row(current.row());
-  // The name is kept so that selectAfterLoad can find the same hero after a reload; the two-row
-  // path leaves it as it was.
-  selectedName_ = row.name;
+  // The row's key is kept so that selectAfterLoad can find the same row after a reload; the
+  // two-row path keeps the keys of both its rows.
+  selectedName_ = rowKey(row);
   if (!row.hero || !file_) {
     advice_->setPlainText(toQString(row.name + ": " + row.note()));
     return;
@@ -374,15 +402,31 @@
   advice_->setPlainText(adviceText(adviseHero(*file_, directory_, row.name), row));
 }
 
-// When names repeat, the last matching row is chosen, and with no match row 0 is used. selectRow
-// changes the selection, which runs showSelectedAdvice.
+// Selects the remembered row, or both rows of a comparison, and row 0 when none of them is found.
+// Each change of the selection runs showSelectedAdvice, which remembers the new selection in turn.
 void RosterWindow::selectAfterLoad() {
-  // The hero selected before the file changed, or else the first row: the advice beside the
-  // table is never empty while there are heroes.
-  int select = 0;
-  for (int i = 0; i < sorted_.rowCount(); ++i)
-    if (model_.row(sorted_.mapToSource(sorted_.index(i, 0)).row()).name == selectedName_) select = i;
-  if (sorted_.rowCount() > 0) table_->selectRow(select);
+  // Without rows the remembered keys stay as they are, for a later load that has rows again.
+  if (sorted_.rowCount() == 0) return;
+  // A copy of the keys, because selecting the first row already overwrites selectedName_.
+  std::vector<Text> wanted = splitRowKeys(selectedName_);
+  // From the bottom up, each key used up by its match: of rows with equal keys the lowest is
+  // chosen, and two such rows that were selected together are both found.
+  std::vector<int> found;
+  for (int i = sorted_.rowCount() - 1; i >= 0 && !wanted.empty(); --i) {
+    const Text key = rowKey(model_.row(sorted_.mapToSource(sorted_.index(i, 0)).row()));
+    const auto match = std::find(wanted.begin(), wanted.end(), key);
+    if (match == wanted.end()) continue;
+    wanted.erase(match);
+    found.push_back(i);
+  }
+  // The first row stands in for rows that are gone: the advice beside the table is never empty
+  // while there are heroes.
+  if (found.empty()) found.push_back(0);
+  // The upper row was found last. It becomes the current row, and the lower one joins it.
+  table_->selectRow(found.back());
+  if (found.size() == 2)
+    table_->selectionModel()->select(sorted_.index(found.front(), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The rows are copied in the view's sort and filter order, so the export holds exactly what the
